The JSON to QVariant tests compare types at the top level only. When a JSON array or object is converted, the test checks that the result is a list or a map and then relies on QVariant equality. That equality accepts an integer where a double is expected, so a nested 1.0 that arrives as an integer goes unnoticed. The tests should check the type of every nested list and map member and say where the first mismatch is. They should also cover containers converted to the other side and back, and restored tagged values should be checked for type too.

The test for JSON values states its rule in a comment: JSON integers must come back as qlonglong and "1.0" as double. What it enforces is weaker. It compares `converted.userType()` with `row.expected.userType()` and then compares the two values with `EXPECT_EQ`. The rows around it are containers, so the type check only establishes that a list came back as a list and a map as a map. The members are left to QVariant equality.

That equality is the weak spot, and the present comments already say so. The scalar test compares the type separately because int 1 can equal double 1.0, and the container test repeats that reason. But the equality of a QVariantList or a QVariantMap compares its members as QVariants, so the same tolerance applies one level down. The separate type check protects the outermost value and leaves its members unprotected.

The row `{"b":{"c":[]},"a":1.0}` shows this. It expects a QVariantMap whose "a" is the double 1.0. Suppose a converter returned qlonglong 1 for "a". Both sides would still have the user type QVariantMap, and the two maps would compare equal because 1 equals 1.0. Both present assertions would pass, although the result breaks the rule in the comment above the table.

I therefore want a comparison that descends into containers. `typedDifference` takes the actual and the expected value, compares their user types first, and then enters lists by index and maps by key. At a leaf it combines the type check with plain QVariant equality. For the example above, with the wrong qlonglong, it returns "value.a: qlonglong '1' instead of double '1'". With the correct double it returns an empty string and the assertion passes.

I return a string rather than a bool because of how a failure reads. A bool would only tell me that two nested structures differ, and I would then have to hunt for the member. A path such as `value[1][0]` points straight at it. An empty string for agreement also keeps the call sites short, since `EXPECT_EQ` against "" prints the difference without further work.

One alternative is to compare the JSON text of both sides, since the text shows 1.0 and 1 differently. That would make the check depend on the opposite conversion, so a mistake in one direction could be hidden by a matching mistake in the other. Another is to write a separate `userType()` assertion for each member of each row, which grows with every row and is easy to forget. Walking the expected value covers whatever a row contains.

Containers need a few decisions. Lists of different length are reported by their sizes before any element is compared, so the index loop never reads past the shorter one. Maps are compared by their key lists first, which makes the later lookup by key safe. A QVariantHash is not entered and falls through to its own equality. That is acceptable here, because every container expected from JSON in these tests is a list or a map.

JSON null needs care as well. The first row expects an invalid QVariant as the last element, and such a value has no useful type name. The message text therefore uses the word "invalid" for it. An invalid value and an empty QString have different user types, so they are told apart even though the text of both is empty.

The helper now decides whether other tests pass, so it gets a small test of its own. That test uses only Qt values, with no conversion involved. It pins agreement at the top level and inside a list, an int against a double, a mismatch two lists deep, a mismatch under a map key, a differing value, a differing length, differing keys, and an invalid value against an empty string. The expected messages are written out in full, so a helper that silently stopped descending would fail here.

The scalar test can use the same helper. Today it folds the type check and the equality into one bool and compares that with the third column. For a scalar the helper makes exactly those two comparisons, so `difference.empty()` yields the same bool. The data table probably holds only scalars, going by its name. The gain is that a failing row also prints the types involved, where it now prints little more than two bools and `row.where`.

The JSON table also needs rows in which the distinction matters. One new row puts 1 beside 1.0 in a list and repeats the mix in an inner list and an inner object. The other puts true, the text "1" and the number 1 in one list inside a map, where a converter that picked the wrong type could slip past a tolerant comparison. Both rows follow the rule that the comment above the table already gives.

Round trips of containers come next. A Qt container does not come back as the same types, and that deserves to be stated. `QVariantList{1, 2.0, "3"}` becomes `[1,2.0,"3"]`, and reading that text gives qlonglong 1, double 2.0 and the string "3". A QVariantHash comes back as a QVariantMap, and a QPointF as a map with the doubles x and y. I go through the text and `parse`, as the scalar test does, because I have not established which integer type an in-memory json::Variant would give without it.

In the other direction, JSON text converted to Qt and back should give the same text, provided the object members are already in key order, since a QVariantMap sorts them. So `[1,1.0,"1",null]` must come out unchanged, and `{"b":1,"a":1.0}` must come out as `{"a":1.0,"b":1}`. This also confirms that the integer and the double are still distinct when they are written again.

Finally, the tagged values. The present check is `EXPECT_EQ(qVariant(decorated), value)`, and QVariant equality may convert between types before it compares, depending on the Qt version. A value restored from its stream image should have its own type, so I use `typedDifference` there too. It keeps the equality and adds the type check. No library code has to change for any of this, and no existing expectation becomes weaker.

@@ -1,4 +1,5 @@
-// QVariant <-> json::Variant: the conversion tables, tagged meta types,
+// QVariant <-> json::Variant: the conversion tables with the types of nested
+// members, containers there and back, tagged meta types,
 // flat keys that cannot be placed and object models. (The flat layout is
 // checked against QSettings' own in the settings format's test.)
 
@@ -50,6 +51,70 @@
     return QVariant(QMetaType::QVariant, &inner);
 }
 
+// Gives a value's type and text for the messages of typedDifference.
+std::string typedText(const QVariant& value)
+{
+    const std::string type = value.isValid() ? value.typeName() : "invalid";
+    return type + " '" + value.toString().toStdString() + "'";
+}
+
+// Says where actual first departs from expected in type or value; an empty string means that they
+// agree. Lists and maps are entered, because their own equality compares the members as QVariants
+// and so accepts an int in place of a double.
+std::string typedDifference(const QVariant& actual, const QVariant& expected, const std::string& path = "value")
+{
+    if (actual.userType() != expected.userType())
+        return path + ": " + typedText(actual) + " instead of " + typedText(expected);
+    if (expected.userType() == QMetaType::QVariantList) {
+        const QVariantList actualItems = actual.toList();
+        const QVariantList expectedItems = expected.toList();
+        if (actualItems.size() != expectedItems.size())
+            return path + ": " + std::to_string(actualItems.size()) + " elements instead of " + std::to_string(expectedItems.size());
+        for (int i = 0; i < expectedItems.size(); ++i) {
+            const std::string difference = typedDifference(actualItems[i], expectedItems[i], path + '[' + std::to_string(i) + ']');
+            if (!difference.empty())
+                return difference;
+        }
+        return std::string();
+    }
+    if (expected.userType() == QMetaType::QVariantMap) {
+        const QVariantMap actualMembers = actual.toMap();
+        const QVariantMap expectedMembers = expected.toMap();
+        const QStringList actualKeys(actualMembers.keys());
+        const QStringList expectedKeys(expectedMembers.keys());
+        if (actualKeys != expectedKeys)
+            return path + ": keys " + actualKeys.join(QStringLiteral(",")).toStdString() + " instead of "
+                + expectedKeys.join(QStringLiteral(",")).toStdString();
+        for (const QString& key : expectedKeys) {
+            const std::string difference = typedDifference(actualMembers.value(key), expectedMembers.value(key), path + '.' + key.toStdString());
+            if (!difference.empty())
+                return difference;
+        }
+        return std::string();
+    }
+    return actual == expected ? std::string() : path + ": " + typedText(actual) + " instead of " + typedText(expected);
+}
+
+// The other tests rely on this comparison, so it is checked with plain Qt values first.
+TEST(JsonBridge, TypedDifferenceNamesTheFirstMemberThatDeparts)
+{
+    struct Row { QVariant actual; QVariant expected; const char* difference; };
+    const Row rows[] = {
+        {1, 1, ""},
+        {QVariantList{1, QStringLiteral("a")}, QVariantList{1, QStringLiteral("a")}, ""},
+        {1, 1.0, "value: int '1' instead of double '1'"},
+        {QVariantList{1, QVariantList{2.0, 3}}, QVariantList{1, QVariantList{2, 3}}, "value[1][0]: double '2' instead of int '2'"},
+        {QVariantMap{{QStringLiteral("a"), 1}}, QVariantMap{{QStringLiteral("a"), qlonglong(1)}},
+         "value.a: int '1' instead of qlonglong '1'"},
+        {QVariantList{1, 2}, QVariantList{1, 3}, "value[1]: int '2' instead of int '3'"},
+        {QVariantList{1, 2}, QVariantList{1}, "value: 2 elements instead of 1"},
+        {QVariantMap{{QStringLiteral("a"), 1}}, QVariantMap{{QStringLiteral("b"), 1}}, "value: keys a instead of b"},
+        {QVariantList{1, QVariant()}, QVariantList{1, QString()}, "value[1]: invalid '' instead of QString ''"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(typedDifference(row.actual, row.expected), row.difference);
+}
+
 // (Dates, times, points, rectangles and string lists are checked as the
 // settings format writes them, with QJsonDocument.)
 // Scalars both ways, from tests/data/json/scalar-conversions.tsv.
@@ -63,7 +128,8 @@
         const QVariant back = qVariant(parse(row[1]));
         // The type is compared as well as the value because QVariant equality can succeed across
         // types, for example int 1 against double 1.0.
-        EXPECT_EQ(back.userType() == value.userType() && back == value, row[2] == "1") << row.where;
+        const std::string difference = typedDifference(back, value);
+        EXPECT_EQ(difference.empty(), row[2] == "1") << row.where << ' ' << difference;
     }
 }
 
@@ -121,6 +187,13 @@
     struct Row { const char* json; QVariant expected; };
     const Row rows[] = {
         {R"([1,"a",null])", QVariantList{qlonglong(1), QStringLiteral("a"), QVariant()}},
+        // Equal numbers of both kinds side by side, at each depth.
+        {R"([1,1.0,[2,2.0],{"d":3.0,"n":3}])",
+         QVariantList{qlonglong(1), 1.0, QVariantList{qlonglong(2), 2.0},
+                      QVariantMap{{QStringLiteral("d"), 3.0}, {QStringLiteral("n"), qlonglong(3)}}}},
+        // A bool, a text and a number that all could pass for 1.
+        {R"({"list":[true,"1",1],"n":1})",
+         QVariantMap{{QStringLiteral("list"), QVariantList{true, QStringLiteral("1"), qlonglong(1)}}, {QStringLiteral("n"), qlonglong(1)}}},
         {R"({"b":{"c":[]},"a":1.0})",
          QVariantMap{{QStringLiteral("a"), 1.0}, {QStringLiteral("b"), QVariantMap{{QStringLiteral("c"), QVariantList()}}}}},
         {R"({"x":1,"y":2})", QVariantMap{{QStringLiteral("x"), qlonglong(1)}, {QStringLiteral("y"), qlonglong(2)}}},
@@ -128,15 +201,48 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
         const QVariant converted = qVariant(parse(row.json));
-        // Checked apart from the value for the same reason as in the scalar test: QVariant
-        // equality accepts an int/double mix.
-        EXPECT_EQ(converted.userType(), row.expected.userType());
-        EXPECT_EQ(converted, row.expected);
+        // Compared member by member for the same reason as in the scalar test: QVariant equality
+        // accepts an int/double mix, inside lists and maps too.
+        EXPECT_EQ(typedDifference(converted, row.expected), "");
     }
     // Scalars become their text and the nested list becomes an empty QString, so there is still
     // one entry for each element.
     EXPECT_EQ(qStringList(json::List(parse(R"(["a",2,true,[1]])"))),
               (QStringList{QStringLiteral("a"), QStringLiteral("2"), QStringLiteral("true"), QString()}));
+}
+
+// JSON text keeps neither the width of an integer nor the class of a container or point, so Qt
+// values come back in the types that their JSON gives.
+TEST(JsonBridge, QtContainersComeBackInTheTypesOfTheirJson)
+{
+    struct Row { QVariant value; const char* json; QVariant back; };
+    const Row rows[] = {
+        {QVariantList{1, 2.0, QStringLiteral("3")}, R"([1,2.0,"3"])", QVariantList{qlonglong(1), 2.0, QStringLiteral("3")}},
+        {QVariantMap{{QStringLiteral("n"), QVariantList{true, 4}}, {QStringLiteral("f"), 4.0}}, R"({"f":4.0,"n":[true,4]})",
+         QVariantMap{{QStringLiteral("f"), 4.0}, {QStringLiteral("n"), QVariantList{true, qlonglong(4)}}}},
+        {QVariantHash{{QStringLiteral("k"), 2.5}, {QStringLiteral("j"), QPoint(1, 1)}}, R"({"j":{"x":1,"y":1},"k":2.5})",
+         QVariantMap{{QStringLiteral("j"), QVariantMap{{QStringLiteral("x"), qlonglong(1)}, {QStringLiteral("y"), qlonglong(1)}}},
+                     {QStringLiteral("k"), 2.5}}},
+        {QPointF(0.5, 2), R"({"x":0.5,"y":2.0})", QVariantMap{{QStringLiteral("x"), 0.5}, {QStringLiteral("y"), 2.0}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.json);
+        const std::string text = jsonVariant(row.value, false).toJson();
+        EXPECT_EQ(text, row.json);
+        EXPECT_EQ(typedDifference(qVariant(parse(text)), row.back), "");
+    }
+}
+
+TEST(JsonBridge, JsonContainersKeepTheirTextOnTheWayThroughQt)
+{
+    // The members stand in key order here, because a QVariantMap sorts them.
+    for (const char* text : {R"([1,1.0,"1",null])", R"([[1,[1.0,2]],{"a":[2,2.5]}])", R"({"a":1.0,"b":{"c":[null,1]}})",
+                             R"({"x":1,"y":2})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(jsonVariant(qVariant(parse(text)), false).toJson(), text);
+    }
+    // In any other order they come out sorted, each with its own kind of number.
+    EXPECT_EQ(jsonVariant(qVariant(parse(R"({"b":1,"a":1.0})")), false).toJson(), R"({"a":1.0,"b":1})");
 }
 
 TEST(JsonBridge, TypesJsonCannotExpressTravelAsTheirQtStreamImage)
@@ -161,8 +267,8 @@
         decorated.set("#qtype", "nonsense");
         decorated.set("extra", 1);
         // Only "#qdata" is decoded, so overwriting "#qtype" with text and adding a member still
-        // restores the value.
-        EXPECT_EQ(qVariant(decorated), value);
+        // restores the value, in its own type.
+        EXPECT_EQ(typedDifference(qVariant(decorated), value), "");
         // A variant inside a variant is tagged whatever the caller asked for.
         EXPECT_EQ(jsonVariant(nested(value), false), tagged);
     }
